The TunerOnTask fixture switches the process to UTC for its log stamps and leaves it that way. Any test that runs later in the same process then gets a time zone it did not choose, so local-time results depend on test order. The time zone in force before each of these tests should be back once it ends.

SetUp calls setenv with "TZ" and "UTC0" and then tzset, so that a fake wall clock at 10:00 plus 4 s is stamped 10:00:04. The fixture needs that, because push_log writes its stamps in local time. However, TZ belongs to the whole process, not to the fixture object, and nothing puts it back. The first TunerOnTask test therefore changes the zone for every test that follows it in the same run.

Suppose the process starts with TZ set to Asia/Ho_Chi_Minh, and a later test logs at a wall time of 10:00:00 UTC. With the present lines the stamp reads 10:00:00 if a TunerOnTask test ran first, and 17:00:00 if the later test runs alone. Once the zone is restored it reads 17:00:00 in both cases. If TZ is not set at the start, the present lines leave it at UTC0, whereas it should end up unset again so that the system's default zone applies.

I save the value in SetUp and restore it in TearDown, which GoogleTest also runs when an assertion in the test body fails. Setting UTC0 once for the whole program would also remove the order dependence, but it would impose this fixture's choice on tests that have nothing to do with it. The old value has to be copied into a string, because the pointer from getenv may no longer be valid after setenv. I keep it in a std::optional, since an unset TZ and an empty TZ mean different things: the first needs unsetenv and the second needs setenv with the empty value. TearDown also has to call tzset, otherwise the C library may keep using the UTC rules it has already loaded.

The zone inside each test body is still UTC0, so the expected stamps do not move. I add no separate test for the restore, because checking it from a later test would itself rely on execution order. A test elsewhere that silently depends on the leaked UTC0 would now fail, but it should already fail when run alone in another zone.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,10 +128,21 @@
 class TunerOnTask : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied before setenv, which may invalidate the pointer getenv returns.
+    if (const char* tz = getenv("TZ")) old_tz_ = tz;
     // UTC0 makes log stamps equal the fake wall clock, so 10:00 plus 4 s reads 10:00:04.
     setenv("TZ", "UTC0", 1);
     tzset();
     clock_.set_wall(std::chrono::sys_days(std::chrono::year(2026) / 1 / 1) + 10h);
+  }
+  // TZ belongs to the whole process: put it back, so tests that run later do not inherit UTC0.
+  void TearDown() override {
+    if (old_tz_) {
+      setenv("TZ", old_tz_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
   }
   // One tuner period: 4 s pass and the given bytes are added to the task before auto_tune_threads
   // looks at it.
@@ -144,6 +156,8 @@
   // Auto threads on, so the limit starts at 4.
   std::shared_ptr<Task> task_ = new_task(jobs_, "up", "t", "d", 8, true);
   ThreadTuner tuner_ = new_thread_tuner(*task_);
+  // TZ as it was before SetUp; no value when the variable was not set.
+  std::optional<std::string> old_tz_;
 };
 
 TEST_F(TunerOnTask, LogsEachChangeWithTheSpeed) {
